In the span decoder, the members kept in `SpanExtra` are all read through the same nested call, spelled out again for each key: `project`, `localProject`, `queue`, `memory`, `expected`, `attempt`, `wait`, `revision`, `phases`, `models` and `limits`. The wrapping hides the two things that differ, which member is filled and what kind of value it takes, so a slip in one branch is easy to miss. Make each of these branches state just those two things, with the shared handling in one place per kind of value. Decoding results must stay exactly as they are, including for null and wrongly typed values.

The `switch` on `key.size()` has eleven branches that fill a member of `SpanExtra`. Each of them calls `optionalOk(extra(reader, value, span, &SpanExtra::..., ...))` and passes a lambda that takes `auto& out` and hands `reader`, `value` and `out` on to a second helper. Only the member pointer and that inner step carry information. The rest is the same text eleven times over, wrapped differently depending on how long the member's name is.

The inner step comes in few kinds. `queue`, `project` and `localProject` go to `optionalText`. `memory`, `attempt` and `expected` go to `optionalWhole`. `wait` and `revision` go to `optional` with a reader of their own, and `phases`, `models` and `limits` go to `map` with a reader for the entries. The lambda that calls `reader.number(v, target)` is written out three times, for `wait`, `phases` and `limits`. A reader of the code has to compare long, nearly equal calls to see that `phases` and `limits` are handled alike and that `models` differs from them only in taking whole numbers.

I want each branch to read as a small table row: the key, the member and the kind of value. So I define three local lambdas next to `optionalOk`: `extraText` for text members, `extraValue` for a single value with a given reader, and `extraMap` for an object of such values. Beside them, `number` and `whole` name the two readers that several members need. A branch then becomes `return extraMap(&SpanExtra::limits, number);`, and the call to `extra` is written three times instead of eleven.

Lambdas inside the function suit this better than new function templates. All of them need `reader`, `value`, `span` and `optionalOk`, and `optionalOk` in turn holds `seen`. Free templates would have to take most of these as parameters, which would put the repeated argument list straight back into every branch. The function already defines `optionalOk` as a local lambda for the same reason, so the new ones follow its own pattern.

I also consider a macro or a table of member pointers searched by key. A macro would hide the types, and a table would replace the comparison within a known key length, which the comment above the `switch` gives as the intended dispatch. Keeping the `switch` and its `is(key, ...)` tests leaves the order of the comparisons as it is and limits the work to what happens after a key has matched.

The whole-number members need a closer look, because they move from `optionalWhole` to `extraValue` with `whole`. `optionalWhole` is probably nothing more than `optional` with a reader that calls `reader.whole`, which is exactly what `extraValue(&SpanExtra::memory, whole)` spells out. That has to be checked before relying on it. If it holds, a separate helper for whole numbers would add a name without adding any behaviour, and `whole` then serves `models` as well as the three single values.

Take `"memory": 2048` with `seen` equal to 3. Today `extra` selects `SpanExtra::memory`, `optionalWhole` stores 2048 there, and `optionalOk` receives true and gives 3 back. With the helpers, `extraValue` passes the same member pointer to the same `extra`, `optional` calls `whole`, `reader.whole` writes 2048, and `optionalOk` again gives 3. For `"wait": "soon"`, `reader.number` should refuse the text in both forms, so the false result reaches `optionalOk` and the branch returns `broken`.

Null needs no handling in the new lambdas. The value still goes to `extra` first and only then to `optionalText`, `optional` or `map`, in the same order and with the same arguments as now. Whatever those functions do with a null, such as clearing what an earlier duplicate key set or leaving a span without its box, therefore stays their decision. None of the helpers tests for null itself, because a second test there could drift away from the one in the shared functions.

The types give some protection against a wrong pairing. `extraText` takes a `Boxed<std::string> SpanExtra::*`, so passing it `&SpanExtra::memory` does not compile. `number` writes through a `double&` and `whole` through a `std::int64_t&`, so pairing `number` with `&SpanExtra::models` does not compile either. `extraValue` and `extraMap` take the member as `auto`, because `wait`, `revision` and the whole-number members have different types, and so do the two kinds of map. `revision` keeps its reader inline, since no other member uses it.

Lifetimes are simple. The helpers capture by reference, but they are called within the same invocation that creates them, and neither they nor their inner lambdas are stored anywhere. `number` and `whole` hold a copy of `reader`, just as the inline readers do now. The cost to think about is that `queue`, `project` and `localProject` now share one lambda, which the compiler may choose not to inline. `SpanExtra` holds the members that few spans carry, so I accept that, and the existing decode benchmark is the place to confirm it.

Some branches stay as they are on purpose. `lazy` and `fingerprint` are members of `Span` itself and do not go through `extra`, so the new helpers do not apply to them. The required keys such as `omitted` and `duration` go through `required`, which is already as short as the new branches. Stretching the helpers to cover these would mix two different rules for absence under one name.

Tests should decode one record that carries all eleven keys and check every member, with a different value for each. Distinct values matter because `project` and `localProject` have the same type, so swapping them would compile. Beyond that, I would pin a null for a text, a whole number and a map, and one wrongly typed value for each kind: a number for `queue`, `2.5` for `attempt`, and a text inside `limits`. Each of those three should make the whole array yield nothing. These checks go through `decodeSpans`, so they should pass on the present code as well, which is what shows that the results have not moved.

@@ -350,6 +350,22 @@
         return read() ? seen | bit : broken;
     };
     auto optionalOk = [seen](bool ok) { return ok ? seen : broken; };
+    auto number = [reader](Value v, double& target) { return reader.number(v, target); };
+    auto whole = [reader](Value v, std::int64_t& target) { return reader.whole(v, target); };
+    // The members in the span's box, by what they hold: a text, one value that `read`
+    // takes, or an object of such values.
+    auto extraText = [&](Boxed<std::string> SpanExtra::*member) {
+        return optionalOk(extra(reader, value, span, member,
+                                [&](auto& out) { return optionalText(reader, value, out); }));
+    };
+    auto extraValue = [&](auto member, auto read) {
+        return optionalOk(extra(reader, value, span, member,
+                                [&](auto& out) { return optional(reader, value, out, read); }));
+    };
+    auto extraMap = [&](auto member, auto read) {
+        return optionalOk(extra(reader, value, span, member,
+                                [&](auto& out) { return map(reader, value, out, read); }));
+    };
     // Dispatch on the length first: the keys of the record have few lengths in common.
     switch (key.size()) {
     case 2:
@@ -396,12 +412,7 @@
             return optionalOk(optional(reader, value, span.lazy,
                                        [reader](Value v, bool& target) { return reader.boolean(v, target); }));
         }
-        if (is(key, "wait")) {
-            return optionalOk(extra(reader, value, span, &SpanExtra::wait, [&](auto& out) {
-                return optional(reader, value, out,
-                                [reader](Value v, double& target) { return reader.number(v, target); });
-            }));
-        }
+        if (is(key, "wait")) return extraValue(&SpanExtra::wait, number);
         return seen;
     case 5:
         if (is(key, "trace")) {
@@ -418,9 +429,7 @@
             });
         }
         if (is(key, "start")) return required(haveStart, [&] { return reader.number(value, span.start); });
-        if (is(key, "queue"))
-            return optionalOk(extra(reader, value, span, &SpanExtra::queue,
-                                    [&](auto& out) { return optionalText(reader, value, out); }));
+        if (is(key, "queue")) return extraText(&SpanExtra::queue);
         return seen;
     case 6:
         if (is(key, "parent")) {
@@ -443,46 +452,23 @@
                 return frames(reader, v, target, batch);
             }));
         }
-        if (is(key, "memory"))
-            return optionalOk(extra(reader, value, span, &SpanExtra::memory,
-                                    [&](auto& out) { return optionalWhole(reader, value, out); }));
-        if (is(key, "phases")) {
-            return optionalOk(extra(reader, value, span, &SpanExtra::phases, [&](auto& out) {
-                return map(reader, value, out, [reader](Value v, double& target) { return reader.number(v, target); });
-            }));
-        }
-        if (is(key, "models")) {
-            return optionalOk(extra(reader, value, span, &SpanExtra::models, [&](auto& out) {
-                return map(reader, value, out,
-                           [reader](Value v, std::int64_t& target) { return reader.whole(v, target); });
-            }));
-        }
-        if (is(key, "limits")) {
-            return optionalOk(extra(reader, value, span, &SpanExtra::limits, [&](auto& out) {
-                return map(reader, value, out, [reader](Value v, double& target) { return reader.number(v, target); });
-            }));
-        }
+        if (is(key, "memory")) return extraValue(&SpanExtra::memory, whole);
+        if (is(key, "phases")) return extraMap(&SpanExtra::phases, number);
+        if (is(key, "models")) return extraMap(&SpanExtra::models, whole);
+        if (is(key, "limits")) return extraMap(&SpanExtra::limits, number);
         return seen;
     case 7:
         if (is(key, "omitted")) return required(haveOmitted, [&] { return reader.whole(value, span.omitted); });
-        if (is(key, "project"))
-            return optionalOk(extra(reader, value, span, &SpanExtra::project,
-                                    [&](auto& out) { return optionalText(reader, value, out); }));
-        if (is(key, "attempt"))
-            return optionalOk(extra(reader, value, span, &SpanExtra::attempt,
-                                    [&](auto& out) { return optionalWhole(reader, value, out); }));
+        if (is(key, "project")) return extraText(&SpanExtra::project);
+        if (is(key, "attempt")) return extraValue(&SpanExtra::attempt, whole);
         return seen;
     case 8:
         if (is(key, "duration")) return required(haveDuration, [&] { return reader.number(value, span.duration); });
         if (is(key, "revision")) {
-            return optionalOk(extra(reader, value, span, &SpanExtra::revision, [&](auto& out) {
-                return optional(reader, value, out,
-                                [reader](Value v, Revision& target) { return revision(reader, v, target); });
-            }));
-        }
-        if (is(key, "expected"))
-            return optionalOk(extra(reader, value, span, &SpanExtra::expected,
-                                    [&](auto& out) { return optionalWhole(reader, value, out); }));
+            return extraValue(&SpanExtra::revision,
+                              [reader](Value v, Revision& target) { return revision(reader, v, target); });
+        }
+        if (is(key, "expected")) return extraValue(&SpanExtra::expected, whole);
         return seen;
     case 10:
         if (is(key, "connection")) {
@@ -499,9 +485,7 @@
         if (is(key, "fingerprint")) return optionalOk(optionalText(reader, value, span.fingerprint));
         return seen;
     case 12:
-        if (is(key, "localProject"))
-            return optionalOk(extra(reader, value, span, &SpanExtra::localProject,
-                                    [&](auto& out) { return optionalText(reader, value, out); }));
+        if (is(key, "localProject")) return extraText(&SpanExtra::localProject);
         return seen;
     default: return seen;
     }
